The loopback tests hold `--nat` and `--sizes` to their results one option at a time. Nothing pins down what the check says when both are asked for in one run and the responder answers both. One part could then go missing or spoil the other without a test failing. Please cover that run against the real responder with its second address. The JSON report should carry the full no-NAT result and the 4000-byte maxima, with no findings and exit code 0. The Nagios line should tell of both parts.

The first loopback test runs the check with `-c 1 --nat --json` and compares the whole `nat` object with a literal: no NAT present, mapping and filtering both endpoint-independent, the port preserved, `hairpin` null and `cgnat` false. Straight after that it expects `object["sizes"]` to be null, because only `--nat` was asked. The test is right for what it asks, but by construction it says nothing about a report in which both parts are filled in.

The two options have one run, one exit code, one list of findings and one status line in common. That is where a fault would probably appear: one part left out because the other was written, a finding raised by one measurement that upsets the other, or a status line that keeps only the later text. The last test in the file is about a server that answers neither request, and its name says that everything stays unmeasured. It therefore cannot show that two real results survive side by side.

I want a run of `--nat --sizes` against the real responder, started with its second address. Without that address mapping and filtering cannot be told apart, so the `nat` part would be only half measured. With it, the expected `nat` object is exactly the one the first test already uses. Copying those six keys would leave two literals to keep in step, so I move the object into a small function, `noNat()`, and compare with it in both tests. The first test keeps its strictness: it is still an equality over the whole object, and it still prints `run.out` on failure.

Another way would be to run the check three times, once per option and once with both, and compare the parts of the reports with each other. That avoids literals, but it would pass if all three runs were wrong in the same way. It would also depend on nothing in the `sizes` part varying between runs, which I would have to check first. Fixed expectations are clearer to read when they fail.

For the `sizes` part I check `upstream_max`, `downstream_max` and `fragments_dropped`, and I leave the list of tried sizes alone. The maxima show that the measurement ran to its end in both directions, and the null `fragments_dropped` shows that loopback still gives no reason to speak of fragments. Which sizes are tried is a matter for the test of `--sizes` by itself, and repeating that list here would only mean a second place to change when it grows.

Take the two commands. With `-c 1 --nat --json`, the first test expects the no-NAT object, `sizes` null and an empty list of findings, and that stays so. With `-c 1 --nat --sizes --json`, the new test expects exit code 0, the same no-NAT object, 4000 for both maxima and again no findings. If a fault left `sizes` null in the combined run, the lookup of `upstream_max` in a const null value would throw, and the test would fail there.

The Nagios form needs its own run, since it is a different output. I expect `DORODURUR OK - answered`, `, no NAT`, `, sizes up 4000 down 4000` and the performance data ` up_max=4000B;;;0 down_max=4000B;;;0`. I search for each text separately, so the test does not fix the order of the NAT and sizes texts, which nothing here promises. Both runs go to one responder from one address. Its raised rate limit should probably cover that easily, because other tests here also run the check several times in a row.

The comment at the top of the file describes what the tests cover, so it should now say that the options are run alone and in one run. The program itself does not change, and no new header is needed, because `noNat()` uses only the `json` alias the file already has. I put the new test next to the one for the silent server, so that the measured and the unmeasured combined runs can be read together.

@@ -1,6 +1,6 @@
-// The built check's --nat and --sizes against the real responder on
-// loopback, where nothing translates or fragments: what it says of a path
-// without a NAT, and what it leaves unmeasured.
+// The built check's --nat and --sizes, alone and in one run, against the real
+// responder on loopback, where nothing translates or fragments: what it says
+// of a path without a NAT, and what it leaves unmeasured.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +75,16 @@
   return ids;
 }
 
+// The whole nat part of a report when nothing translates and the responder has a second address.
+json noNat() {
+  return json({{"present", false},
+               {"mapping", "endpoint-independent"},
+               {"filtering", "endpoint-independent"},
+               {"port_preserved", true},
+               {"hairpin", nullptr},
+               {"cgnat", false}});
+}
+
 // On loopback nothing translates. The second address answers too, so mapping and filtering are
 // both endpoint-independent, with no findings and exit 0.
 TEST(CheckNatLoopback, NoNatEverythingEndpointIndependent) {
@@ -82,13 +92,7 @@
   const CheckRun run = check("-c 1 --nat --json " + responder.target());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const json object = report(run);
-  EXPECT_EQ(object["nat"], json({{"present", false},
-                                 {"mapping", "endpoint-independent"},
-                                 {"filtering", "endpoint-independent"},
-                                 {"port_preserved", true},
-                                 {"hairpin", nullptr},
-                                 {"cgnat", false}}))
-      << run.out;
+  EXPECT_EQ(object["nat"], noNat()) << run.out;
   // Only --nat was asked, so the sizes part is null.
   EXPECT_TRUE(object["sizes"].is_null());
   EXPECT_EQ(findingIds(object), std::vector<std::string>{});
@@ -162,6 +166,27 @@
       << nagios.out;
 }
 
+// Both options in one run, and a responder that answers both: each part is
+// measured as when asked for alone, and neither displaces the other.
+TEST(CheckNatLoopback, NatAndSizesInOneRunAreBothMeasured) {
+  const Responder responder(true);
+  const CheckRun run = check("-c 1 --nat --sizes --json " + responder.target());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const json object = report(run);
+  EXPECT_EQ(object["nat"], noNat()) << run.out;
+  EXPECT_EQ(object["sizes"]["upstream_max"], 4000) << run.out;
+  EXPECT_EQ(object["sizes"]["downstream_max"], 4000) << run.out;
+  EXPECT_TRUE(object["sizes"]["fragments_dropped"].is_null()) << run.out;
+  EXPECT_EQ(findingIds(object), std::vector<std::string>{});
+
+  // The status line tells of both parts, in whichever order.
+  const CheckRun nagios = check("-c 1 --nat --sizes --nagios " + responder.target());
+  for (const char* part : {"DORODURUR OK - answered", ", no NAT", ", sizes up 4000 down 4000",
+                           " up_max=4000B;;;0 down_max=4000B;;;0"}) {
+    EXPECT_NE(nagios.out.find(part), std::string::npos) << part << ": " << nagios.out;
+  }
+}
+
 // A server that answers probes but neither request: nothing is claimed, and
 // the run says why, as a warning.
 TEST(CheckNatLoopback, AServerThatAnswersNeitherRequestLeavesEverythingUnmeasured) {
